The descriptor fuzz target throws away the answer of the availability test and accepts any request sent to either settled unit. A control the descriptors do not offer could still be asked for, an offered one could silently fail to appear, or a request could carry another control's selector, and the run would pass. For pan-tilt-abs, zoom-abs and brightness, the target should stop on these disagreements, and on anything but reads while a control is built and described.

The target calls `controlIsNotAvailable` for every name in `controlStrings()` and drops the result, so that loop only shows that the test does not crash. The next loop calls `controlWithName` for three names and, if a control comes back, calls `summaryString` and `description` on it. If none comes back, nothing happens. The only check on the traffic is the last loop, which takes the high byte of `wIndex` and requires it to equal `terminal` or `unit`. So the availability test and the creation of a control are both exercised, but they are never compared with each other.

That leaves wrong behaviour that passes. Take descriptors that settle the camera terminal on ID 4 and the processing unit on ID 5, with `bmControls` that offer zoom but not pan-tilt. If `controlWithName("pan-tilt-abs")` sent a GET_INFO anyway, with `wValue` 0x0D00 and `wIndex` 0x0400, the last loop would accept it, because 4 is the terminal. With the new check, the control is not offered, so a single extra request in the log traps. Likewise, a brightness request with `wIndex` 0x0400 passes today, whereas now its high byte must be 5, the ID of the unit brightness belongs to.

I put the comparison in one function, `checkControl`, which takes the name, the catalogue unit and the selector. It first reads the availability, then notes how many requests the log holds, asks for the control, and describes it if it exists. After that it looks only at the requests made since. The alternative is to clear the log between controls, but the final loop walks the whole log, including whatever came before the first control, and clearing would quietly weaken it. Counting from a position leaves that loop as it is.

The rule that a control exists exactly when it is offered can be strict here. The header of `UVCController` says that `controlWithName` gives nothing for a name that is unknown, not offered or whose GET_INFO failed. The three names are known, and the target is meant to give the simulated camera an answer for each of them at the settled IDs, so GET_INFO should not fail. That leaves "not offered" as the one legitimate reason for a missing control. I do not extend the rule to the other names in `controlStrings()`: the camera probably has no answer for them, so an offered control could rightly be missing there.

A device without the unit needs care, because `unitIdOnDevice` then returns nothing. The header says that a control whose unit is lacking is not available, so an offered control without a unit ID is itself a failure and traps first. The request loop dereferences `unitId` only if there are new requests, and a control that is not offered has already trapped in that case. A block without a readable header needs no special branch: `unitIdOnDevice` then gives the catalogue's own numbers, and the comparison holds whichever way the availability test answers.

For each new request, the check pins down three fields of the setup packet: `bmRequestType` must be `kGetRequestType`, `wValue` must be the selector in the high byte with a zero low byte, and the high byte of `wIndex` must be the unit's ID. Building a control sends only GET requests according to its header, and describing one has no reason to write, so a SET_CUR there would be a real fault. I leave the request codes and their order unchecked, since they are not what malformed descriptors put at risk. The comment at the top of the target states its contract, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // The class-specific descriptors come from the device: the walk that reads the UVC version,
 // the units' IDs and bmControls, the availability test over them, and building a control
 // from the device's answers must stay within the bytes handed over, and no request may go to
-// a unit the walk did not settle on (nor to ID 0, the interface itself).
+// a unit the walk did not settle on (nor to ID 0, the interface itself). A control the camera
+// answers for is built exactly when the availability test offers it, and building and
+// describing it only reads, with that control's own unit and selector.
 
 #include "camera/UVCControl.h"
 #include "camera/UVCController.h"
@@ -16,6 +18,33 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silenceLayerMessages();
     return 0;
+}
+
+// Asks for one control that the camera answers for wherever its unit was settled, and holds
+// the outcome and the requests made for it against the availability test.
+static void checkControl(UVCController& controller, const usb::SimulatedCamera& camera,
+                         const char* name, uint8_t catalogueUnit, uint8_t selector) {
+    const auto unitId = usb::unitIdOnDevice(controller.entities(), catalogueUnit);
+    const bool offered = !controller.controlIsNotAvailable(name);
+    if (offered && !unitId)
+        __builtin_trap();
+    const size_t before = camera.requests().size();
+    const auto control = controller.controlWithName(name);
+    if ((control != nullptr) != offered)
+        __builtin_trap();
+    if (control) {
+        control->summaryString();
+        control->description();
+    }
+    const auto requests = camera.requests();
+    if (!offered && requests.size() != before)
+        __builtin_trap(); // a control that is not offered is not asked for
+    for (size_t i = before; i < requests.size(); ++i) {
+        const auto& setup = requests[i].setup;
+        if (setup.bmRequestType != usb::kGetRequestType || setup.wValue != selector << 8 ||
+            setup.wIndex >> 8 != *unitId)
+            __builtin_trap();
+    }
 }
 
 // Input: the descriptor block as the platform hands it over.
@@ -41,11 +70,9 @@
     for (const auto& name : UVCController::controlStrings())
         controller->controlIsNotAvailable(name);
     controller->description();
-    for (const char* name : {"pan-tilt-abs", "zoom-abs", "brightness"})
-        if (auto control = controller->controlWithName(name)) {
-            control->summaryString();
-            control->description();
-        }
+    checkControl(*controller, *camera, "pan-tilt-abs", usb::kCatalogueCameraTerminal, 0x0D);
+    checkControl(*controller, *camera, "zoom-abs", usb::kCatalogueCameraTerminal, 0x0B);
+    checkControl(*controller, *camera, "brightness", usb::kCatalogueProcessingUnit, 0x02);
     for (const auto& entry : camera->requests()) {
         const uint8_t id = uint8_t(entry.setup.wIndex >> 8);
         if (id != terminal && id != unit)
